An instance made from an object that is glued, in the static scene, blending into another pose or holding a recorded hit starts with that same state in its own record, although none of it belongs to the instance. It also gets no room for pose blending, whatever its limb count. A new instance should start on its own: not glued, not static, not blending, with no hits recorded, and with blend storage for its limbs, as a loaded object has. If setting it up fails, the source must be unaffected. Model, limbs, pose and all other inherited values stay as they are.

CmdInstanceObject allocates a record, registers its number and then assigns the source's whole ObjectRecord over it. That is a convenient way to share the model and the limbs, which are both shared pointers, but it also copies every field that describes what the source is doing at that moment. Afterwards the command corrects only four of them: number, animated, playing and looping. Everything else reaches SetUpObject with the source's values. SetUpObject is declared as giving defaults to a freshly allocated record, and a record is cleared when it is allocated, so it probably relies on the remaining fields being zero already.

The glue shows the problem most clearly. The engine keeps glue_links, a list of objects by the object they are glued to, and SetGlue is meant to be the way every change of glue is made. The plain assignment copies glued_to and glued_limb without going through SetGlue, so the instance's record names a target whose list does not contain the instance. If that target is later deleted, the release step that drops the glue of objects glued to it probably misses the instance, which then points at a freed record.

The transition has a contradiction inside the command itself. transition_active is copied from the source, and later SizeTransitionArrays(placed, 0) empties all six arrays. An instance taken while the source is blending therefore claims a transition under way with no rotations, scales or translations behind it. Even when the source is at rest, the zero means that the instance has no room for any limb, although its frame count is taken from the shared keyframes precisely so that it can play them. A loaded object gets arrays sized by its limb count.

render_record matters on the failure path. Until SetUpObject stores a new one, the instance's record names the source's render record. If SetUpObject returns kNoRecord, the command calls DeleteObject on the half-made instance, and DeleteObject gives the object's render record back. When the failure comes before a new record is stored, the record given back would be the source's. For a freshly cleared record the field is 0 at that point, so I want an instance to arrive in the same state.

Take a source with glued_to 3, glued_limb 2, transition_active 1, last_hit 7 and limb_count 4. Under the present lines the instance enters SetUpObject with 3, 2, 1 and 7, and afterwards its source_rotations has 0 elements. Under the new lines it enters SetUpObject with 0 in all four fields, and afterwards source_rotations has 16 elements and source_scales has 12. For a source that is unglued, not static and idle with no hits, the differences are the cleared render_record and the sized arrays.

One alternative is to drop the assignment and copy only model, limbs and limb_count into the cleared record. That is tidier on paper, but it would also drop angles, the free matrix, collision fields and the kept pose wherever SetUpObject does not set them, and programs may depend on those. Keeping the assignment and clearing a named set of fields limits the visible change to state that cannot be right for a second object. In particular I leave pose, pose_stale and current_frame alone, because they belong together and the instance should keep showing the pose that the source has.

I also considered calling SetGlue with target 0 on the instance. It would start from a glued_to value that was never entered in glue_links for this record, so it would be asked to remove an entry that is not there. Zeroing the two fields directly, before anything else looks at the record, matches the facts better: the instance was never glued. is_static gets the same treatment, since the geometry in the static scene is the source's and the instance adds none to it.

The clearing has to happen before SetUpObject and not after it. Only then is the failure path covered, and any default that SetUpObject writes still takes effect. For the same reason I keep the transition fields out of SizeTransitionArrays: CmdLoadObject calls that function after its own set-up, and resetting more fields there could undo a default for loaded objects. The array sizing for the instance stays where it is, after limb_count is assigned, and only its argument changes.

Two effects are noticeable to a program. An instance of a glued object no longer follows the target if it did so through the copied fields, and the program glues it explicitly when it wants that. An instance of a static object is treated as an ordinary object. How the transition commands handle empty arrays still has to be checked, but giving an instance the same sizes as a loaded object should be safe either way.

A test should glue a source to another object, instance it, and expect glued_to and glued_limb to be 0 on the instance and unchanged on the source. Deleting the target afterwards should leave the instance intact. A second test should set transition_active and the hit fields on a source with several limbs, then check that the instance has them at 0 and that its rotation arrays hold four floats per limb. Both should also confirm that the model and limbs pointers are still shared.

@@ -50,6 +50,15 @@
   }
 }
 
+// No blend into another pose is under way.
+void ClearTransition(ObjectRecord& o) {
+  o.transition_active = 0;
+  o.transition_step = 0;
+  o.transition_target = 0;
+  o.transition_progress = 0;
+}
+
+// Room for the two poses of a blend, for that many limbs.
 void SizeTransitionArrays(ObjectRecord& o, int32_t limbs) {
   const size_t n = static_cast<size_t>(std::max(limbs, 0));
   o.source_rotations.assign(n * 4, 0.0f);
@@ -58,6 +67,33 @@
   o.target_scales.assign(n * 3, 0.0f);
   o.source_translations.assign(n * 3, 0.0f);
   o.target_translations.assign(n * 3, 0.0f);
+}
+
+// The instance's record from the source's: it takes the model, the limbs and
+// the pose, but nothing that the source alone is part of or in the middle
+// of. Those fields are left as in a cleared record, which is what the set-up
+// after this expects.
+void CopySourceForInstance(Engine3D& e, int32_t index, int32_t source, int32_t number) {
+  ObjectRecord& o = e.pools.objects[index];
+  o = e.pools.objects[source];
+  o.number = number;
+  // The source's own render record: were it kept, deleting an instance whose
+  // set-up failed would free it.
+  o.render_record = 0;
+  // The static scene, the glue links and the animated-object list know the
+  // source by its index, and the instance is in none of them.
+  o.is_static = 0;
+  o.glued_to = 0;
+  o.glued_limb = 0;
+  o.animated = 0;
+  // It neither plays nor blends until the program asks for it.
+  o.playing = o.looping = 0;
+  ClearTransition(o);
+  // The hits were the source's.
+  o.previous_hit = 0;
+  o.last_hit = 0;
+  o.wanted_partner = 0;
+  o.partner_hit = 0;
 }
 
 void CmdLoadObject(Vm& vm) {
@@ -114,11 +150,7 @@
   e->pools.object_ids.Set(number, index);
   // The instance shares the source's model and limbs, which live on until
   // the last of the objects using them is deleted.
-  e->pools.objects[index] = e->pools.objects[source];
-  ObjectRecord& o = e->pools.objects[index];
-  o.number = number;
-  o.animated = 0;
-  o.playing = o.looping = 0;
+  CopySourceForInstance(*e, index, source, number);
   if (SetUpObject(*e, index, true) == kNoRecord) return (void)DeleteObject(*e, index, number);
   ObjectRecord& placed = e->pools.objects[index];
   placed.limb_count = e->pools.objects[source].limb_count;
@@ -126,7 +158,8 @@
   // it could not play them.
   placed.frame_count = placed.model ? LastWholeKeyTime(placed.model->Keyframes()) : 0.0f;
   placed.end_frame = placed.frame_count;
-  SizeTransitionArrays(placed, 0);
+  // Its blends are its own, with room for every limb as a loaded object has.
+  SizeTransitionArrays(placed, placed.limb_count);
   ShareLimbsWithInstance(*e, index, placed.limb_count);
   FitCollisionShapes(*e, index, shape::kFittedBox);
   e->transforms_changed = 1;
